The tests for reading text files mostly use a disk file only. Just the basic line rules are also tried through a pipe, although programs often read from pipes. What the layer reports as discarded, lone carriage returns, line ends at buffer edges, the capacity limit and reads after the end are unchecked there.

Please run those reading tests on both kinds of input, and allow for the documented difference in what is seen behind a Ctrl-Z. Also check that a pipe keeps the data beyond the buffer holding the mark, and that a line is delivered while the writer is still connected.

The reading tests fall into two groups. `LinesFromAFileAndFromAPipeFollowTheLineRules` runs each line case twice, once on a file written to the scratch directory and once on a pipe made by `pipe_holding`. The others, `AfterTheEndReadsAreEmptyWithoutAnError`, `TellsWhatTheReadingDropped`, `LineEndIsFoundAtEveryPlaceOfTheBuffer` and `CapacityIsClampedToTheString`, all call `write_file` on `path("in")` and open that. So `discarded`, `lone_carriage_return`, the answer of `read_past_eof_mark` and the clamping are pinned down for a disk file only.

That gap matters because the layer does treat the two kinds differently in one place. The contract of `read_past_eof_mark` says that it reads ahead only in a regular file opened by name, while a pipe is never read past the mark. A regression that made the layer read on in a pipe would take bytes that another reader may be waiting for, and these tests would not notice it.

The direct way is to copy what the line rules test does: a second block in each test that opens a pipe, repeats the checks and closes the descriptor. I don't want that, because the checks would then exist twice and could drift apart. An extra loop over the kinds inside each test avoids the copy, but it adds a nesting level to bodies that are already deep, most of all in the test that walks the places of the buffer.

A value-parameterised fixture fits better. GoogleTest is already in use, the bodies keep their shape, and a failure names the kind in the test's own name. I derive `TextInputs` from `TextFiles`, so the scratch directory and the resetting of `io_result` stay as they are, and give it an `InputKind` parameter. `open_input` either writes the file or makes the pipe, then binds and resets the record; `close_input` closes the record and the descriptor that the test itself holds.

The descriptor needs some care. `pipe_holding` gives back the read end, which must stay open while the record is open and must be closed afterwards, since the buffer test opens an input for each combination of place and line end. That test also has an `ASSERT_EQ` inside its loop, and other assertions may end a test early in future. For that reason `TearDown` closes the read end too, and `close_pipe` sets `read_end` back to -1 so that no descriptor is closed twice.

The only expectation that has to depend on the kind is the one behind the Ctrl-Z. For a file the tables' `after_mark` value holds as it stands. For a pipe it holds only when the byte after the mark came into the buffer together with it, so the expectation becomes `after_mark` combined with `shows_behind_mark`. That helper answers true for a file, which means that no check on files is weakened.

For a pipe the helper finds the Ctrl-Z and asks whether the position behind it is a multiple of `text_buffer_size`, which is 128. When there is no Ctrl-Z, `find` returns `npos`, adding 1 wraps to 0, and the helper answers false. This is harmless, because an input without a mark has `after_mark` false anyway.

Take an input of 127 ordinary bytes, a Ctrl-Z and `z\n`. The present tests open it as a file only and expect `read_past_eof_mark` to answer true. Under the new lines the file run still expects true. In the pipe run the Ctrl-Z is at index 127, the position behind it is 128, and the expected answer is false. With 126 bytes in front, the position is 127 and both kinds expect true.

Getting false from the function does not prove that nothing was consumed, so I want a separate test that looks at the pipe itself. `PipeKeepsWhatLiesBeyondTheBufferOfTheMark` puts 200 bytes behind the mark, reads the lines, asks the question and then reads the rest directly from the descriptor. With 127 bytes in front there are 328 bytes in all, and exactly the last 200 must still be there. With none in front there are 201 bytes, and 73 must remain.

The pipes from `pipe_holding` have one more limitation: their writer has already gone, so a read that asks for too much simply meets the end of the data. On a live pipe the same read would block, and an interactive program would seem to be stuck. `LineOfAPipeIsGivenAsSoonAsItHasArrived` therefore keeps the writing end open and writes one piece at a time, reading exactly the lines that the piece completes.

A test like that must not hang when it fails. I set `O_NONBLOCK` on the record's own handle after `reset_text`, so a read on the empty pipe fails with `EAGAIN`, which ends up in `io_result` and fails the check. The flag has to go on `f.handle`, because opening the name under `/proc/self/fd` gives a new open file description that does not share the flags of `fds[0]`.

The pieces include a bare line feed, two lines in one write, a carriage return that falls at the end of one buffer with its line feed in the next, and a 300-byte line whose rest is discarded. I leave out a lone carriage return here, because deciding that it is alone needs the byte after it, so waiting for more would be correct. Once the writer closes, `at_eof` must answer true without an error.

The line rules test loses its second block and takes the name `LinesFollowTheLineRules`, since the kind now comes from the parameter. The five converted tests also change their full names, for example to `Kinds/TextInputs.LinesFollowTheLineRules/pipe`. If a build script or a filter selects them by their old names, it has to follow; that probably isn't the case, but it still has to be checked.

The coverage of files stays complete: each converted test runs the same inputs and the same assertions on a disk file as it does now. What is added is the pipe run of each and the two tests that only make sense on a pipe. All of this relies on behaviour that the layer already promises, so the program itself needs no change.

@@ -58,6 +58,51 @@
     *read_end = fds[0];
     return "/proc/self/fd/" + std::to_string(fds[0]);
 }
+
+enum class InputKind { file, pipe };
+
+// The reading tests: each runs on a disk file opened by name and on a pipe
+// whose writer has gone.
+class TextInputs : public TextFiles, public ::testing::WithParamInterface<InputKind> {
+protected:
+    void TearDown() override
+    {
+        close_pipe();
+        TextFiles::TearDown();
+    }
+    // Opens f for reading on an input of the test's kind that holds bytes.
+    void open_input(TextFile& f, const std::string& bytes)
+    {
+        if (GetParam() == InputKind::pipe) {
+            assign_text(f, s255(pipe_holding(bytes, &read_end)));
+        } else {
+            write_file(path("in"), bytes);
+            assign_text(f, s255(path("in")));
+        }
+        reset_text(f);
+    }
+    void close_input(TextFile& f)
+    {
+        close_text(f);
+        close_pipe();
+    }
+    // Whether read_past_eof_mark can see a byte behind the Ctrl-Z in bytes:
+    // always in a disk file, where it reads on; in a pipe only when the byte
+    // came into the buffer together with the mark.
+    bool shows_behind_mark(const std::string& bytes) const
+    {
+        return GetParam() == InputKind::file || (bytes.find('\x1a') + 1) % text_buffer_size != 0;
+    }
+
+private:
+    void close_pipe()
+    {
+        if (read_end >= 0)
+            close(read_end);
+        read_end = -1;
+    }
+    int read_end = -1;
+};
 
 struct LineCase {
     const char* what;
@@ -86,32 +131,21 @@
     };
 }
 
-TEST_F(TextFiles, LinesFromAFileAndFromAPipeFollowTheLineRules)
+TEST_P(TextInputs, LinesFollowTheLineRules)
 {
     for (const LineCase& c : line_cases()) {
-        write_file(path("in"), c.bytes);
         TextFile f;
-        assign_text(f, s255(path("in")));
-        reset_text(f);
-        EXPECT_EQ(read_lines(f), c.lines) << c.what << " (file)";
-        close_text(f);
-
-        int fd;
-        assign_text(f, s255(pipe_holding(c.bytes, &fd)));
-        reset_text(f);
-        EXPECT_EQ(read_lines(f), c.lines) << c.what << " (pipe)";
-        close_text(f);
-        close(fd);
+        open_input(f, c.bytes);
+        EXPECT_EQ(read_lines(f), c.lines) << c.what;
+        close_input(f);
         EXPECT_EQ(io_result, 0u) << c.what;
     }
 }
 
-TEST_F(TextFiles, AfterTheEndReadsAreEmptyWithoutAnError)
-{
-    write_file(path("in"), std::string("ab\x1a" "cd\r\n"));
-    TextFile f;
-    assign_text(f, s255(path("in")));
-    reset_text(f);
+TEST_P(TextInputs, AfterTheEndReadsAreEmptyWithoutAnError)
+{
+    TextFile f;
+    open_input(f, std::string("ab\x1a" "cd\r\n"));
     Str255 line;
     read_line(f, line, 255);
     EXPECT_EQ(str(line), "ab");
@@ -121,10 +155,10 @@
         EXPECT_EQ(line.len, 0);
     }
     EXPECT_EQ(io_result, 0u);
-    close_text(f);
-}
-
-TEST_F(TextFiles, TellsWhatTheReadingDropped)
+    close_input(f);
+}
+
+TEST_P(TextInputs, TellsWhatTheReadingDropped)
 {
     // Per line: the bytes discarded behind a cut, and whether a carriage
     // return without a line feed behind it was dropped or ended the line.
@@ -147,10 +181,8 @@
         {std::string(254, 'b') + "\r\nz\n", {0, 0}, {false, false}, false},
     };
     for (const Case& c : cases) {
-        write_file(path("in"), c.bytes);
         TextFile f;
-        assign_text(f, s255(path("in")));
-        reset_text(f);
+        open_input(f, c.bytes);
         std::vector<uint32_t> discarded;
         std::vector<bool> lone;
         while (!at_eof(f)) {
@@ -161,15 +193,15 @@
         }
         EXPECT_EQ(discarded, c.discarded) << c.bytes.size();
         EXPECT_EQ(lone, c.lone) << c.bytes.size();
-        EXPECT_EQ(read_past_eof_mark(f), c.after_mark);
-        close_text(f);
+        EXPECT_EQ(read_past_eof_mark(f), c.after_mark && shows_behind_mark(c.bytes)) << c.bytes.size();
+        close_input(f);
     }
 }
 
 // Each kind of line end at every place of the first buffer and of the next
-// (a file is read 128 bytes at a time), behind bytes that differ from a
+// (an input is read 128 bytes at a time), behind bytes that differ from a
 // line end by a bit: the line ends there and nowhere before.
-TEST_F(TextFiles, LineEndIsFoundAtEveryPlaceOfTheBuffer)
+TEST_P(TextInputs, LineEndIsFoundAtEveryPlaceOfTheBuffer)
 {
     const std::string near_misses = std::string("\x0b\x0e\x1b\x1d\x2a\x8d\x9a\x4a\x09\x0f\x18\x5a\x00x", 14);
     struct Kind { std::string end; bool lone; bool after_mark; };
@@ -181,10 +213,9 @@
             for (uint32_t i = 0; i < place; ++i)
                 lead += near_misses[(i + place) % near_misses.size()];
             for (const Kind& kind : kinds) {
-                write_file(path("in"), (second ? first_buffer : "") + lead + kind.end + "z\n");
+                const std::string bytes = (second ? first_buffer : "") + lead + kind.end + "z\n";
                 TextFile f;
-                assign_text(f, s255(path("in")));
-                reset_text(f);
+                open_input(f, bytes);
                 Str255 line;
                 if (second)
                     read_line(f, line, 255);
@@ -194,8 +225,8 @@
                 EXPECT_EQ(f.lone_carriage_return, kind.lone) << second << " " << place;
                 const bool last = kind.lone || kind.after_mark;
                 EXPECT_EQ(read_lines(f), last ? std::vector<std::string>{} : std::vector<std::string>{"z"}) << place;
-                EXPECT_EQ(read_past_eof_mark(f), kind.after_mark) << place;
-                close_text(f);
+                EXPECT_EQ(read_past_eof_mark(f), kind.after_mark && shows_behind_mark(bytes)) << place;
+                close_input(f);
                 ASSERT_EQ(io_result, 0u);
             }
         }
@@ -203,12 +234,10 @@
 }
 
 // A capacity beyond the room of a Str255 is the room of a Str255.
-TEST_F(TextFiles, CapacityIsClampedToTheString)
-{
-    write_file(path("in"), std::string(300, 'a') + "\nb\n");
-    TextFile f;
-    assign_text(f, s255(path("in")));
-    reset_text(f);
+TEST_P(TextInputs, CapacityIsClampedToTheString)
+{
+    TextFile f;
+    open_input(f, std::string(300, 'a') + "\nb\n");
     struct { Str255 line; uint8_t guard[64]; } area;
     memset(area.guard, 0x55, sizeof area.guard);
     read_line(f, area.line, 300);
@@ -219,7 +248,74 @@
     read_line(f, area.line, -5);
     EXPECT_EQ(area.line.len, 0);
     EXPECT_TRUE(at_eof(f));
-    close_text(f);
+    close_input(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextInputs, ::testing::Values(InputKind::file, InputKind::pipe),
+                         [](const ::testing::TestParamInfo<InputKind>& kind) {
+                             return std::string(kind.param == InputKind::pipe ? "pipe" : "file");
+                         });
+
+// What follows the Ctrl-Z in a pipe may be meant for another reader: the
+// bytes beyond the buffer that held the mark are still in the pipe after
+// read_past_eof_mark has answered.
+TEST_F(TextFiles, PipeKeepsWhatLiesBeyondTheBufferOfTheMark)
+{
+    const size_t places[] = {0, 60, 126, 127};
+    for (size_t place : places) {
+        const std::string lead(place, 'a');
+        const std::string bytes = lead + "\x1a" + std::string(200, 'z');
+        int fd;
+        TextFile f;
+        assign_text(f, s255(pipe_holding(bytes, &fd)));
+        reset_text(f);
+        EXPECT_EQ(read_lines(f), place > 0 ? std::vector<std::string>{lead} : std::vector<std::string>{}) << place;
+        EXPECT_EQ(read_past_eof_mark(f), place < 127) << place;
+        char got[512];
+        const ssize_t left = read(fd, got, sizeof got);
+        ASSERT_GT(left, 0) << place;
+        EXPECT_EQ(std::string(got, static_cast<size_t>(left)), bytes.substr(text_buffer_size)) << place;
+        close_text(f);
+        close(fd);
+        EXPECT_EQ(io_result, 0u) << place;
+    }
+}
+
+// A line is given once its line feed has come, while the writer still holds
+// the pipe open.  The record's handle does not wait: a read for more than
+// the line fails (EAGAIN) instead of hanging.
+TEST_F(TextFiles, LineOfAPipeIsGivenAsSoonAsItHasArrived)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TextFile f;
+    assign_text(f, s255("/proc/self/fd/" + std::to_string(fds[0])));
+    reset_text(f);
+    ASSERT_EQ(fcntl(static_cast<int>(f.handle), F_SETFL, O_NONBLOCK), 0);
+    struct Arrival { std::string bytes; std::vector<std::string> lines; };
+    const Arrival arrivals[] = {
+        {"one\r\n", {"one"}},
+        {"\n", {""}},
+        {"two\nthree\r\n", {"two", "three"}},
+        {std::string(127, 'x') + "\r\n", {std::string(127, 'x')}},  // CR ends a buffer, LF begins the next
+        {std::string(300, 'a') + "\n", {std::string(255, 'a')}},    // the rest is discarded
+    };
+    for (const Arrival& a : arrivals) {
+        ASSERT_EQ(write(fds[1], a.bytes.data(), a.bytes.size()), static_cast<ssize_t>(a.bytes.size()));
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < a.lines.size(); ++i) {
+            Str255 line;
+            read_line(f, line, 255);
+            lines.push_back(str(line));
+        }
+        EXPECT_EQ(lines, a.lines);
+        ASSERT_EQ(io_result, 0u) << a.bytes.size();
+    }
+    close(fds[1]);
+    EXPECT_TRUE(at_eof(f));
+    close_text(f);
+    close(fds[0]);
+    EXPECT_EQ(io_result, 0u);
 }
 
 // write_char goes through the same writing step as write_str: a full buffer
